The crash test for the story pay-out describes its timing with bare values that carry hidden meanings. A delay of -1 µs means "let the child finish paying", a pay-out time of 0 means "never measured", and the bytes 'p' and 'd' are spelled out separately at the writing and the reading end. The wait before the kill also fails for delays of a second or more, so on a slow machine the child is killed at once. Make these meanings explicit and make long delays real waits, with every existing check kept.

The parent and the child in this test talk over a pipe. The child writes "p" just before `CheckWin` and "d" just after it, and `run_round` reads those bytes to decide when to send SIGKILL. The logic is small, but its meaning rests on conventions that a reader has to gather from comments: two letters, a negative duration and a zero time. I want the code itself to carry those meanings.

The first convention is the `delay` parameter. It is a `std::chrono::microseconds`, yet any negative value switches `run_round` to a different mode, in which it waits for 'd' and records how long the pay-out took. The caller that wants this mode passes `std::chrono::microseconds(-1)`, which reads like a duration and is not one. The two branches then test `delay.count() >= 0`, so the mode is hidden in a sign check.

The second convention is `pay_seconds`, a double that starts at 0 and is set only when both bytes came. A round killed on a timer leaves it at 0, and so does a round in which the child never says 'd'. The test then asserts that it is greater than 0, which does catch the missing measurement, but the failure would only say that 0 is not greater than 0. It would not say that the child never reported the finished pay-out.

The third problem is a real defect in the wait. The code builds `timespec ts{0, static_cast<long>(delay.count()) * 1000}` and hands it to `nanosleep`, so the whole delay goes into the nanoseconds field. That field must stay below 1,000,000,000. A delay of 250 µs gives 250,000 ns and works. A delay of 1,200,000 µs gives 1,200,000,000 ns, which `nanosleep` rejects with EINVAL without sleeping. The return value is ignored, so the child is killed immediately instead of after 1.2 seconds.

Such a delay is possible because the span of kill times starts at twice the measured pay-out time plus 200 µs. A machine that takes 0.6 seconds to pay starts with a span of 1,200,200 µs, so some of the delays drawn from it are probably above one second. These kills land right at the start of the pay-out, when they were meant to land late. The comment above the span says that a busy machine may pay slower than the measured round, and that is exactly the machine on which the kills should still fall on both sides of the save.

For the wait I use `std::this_thread::sleep_for`, which takes the duration as it is and splits it into seconds and nanoseconds itself. With it, 250 µs is still a sleep of at least 250 µs, and 1,200,000 µs becomes a sleep of at least 1.2 seconds. Splitting the value into `tv_sec` and `tv_nsec` by hand would also fix the range, but it would keep the unit arithmetic that went wrong here. The library call also resumes the wait if a signal interrupts it, which the single `nanosleep` call does not. The `<time.h>` include goes away with the `timespec`, and `<thread>` comes in.

For the mode I make the parameter a `std::optional<std::chrono::microseconds>` named `kill_after`. An empty value means that the child is let finish the pay-out, and the one caller that wants this passes `std::nullopt`. I considered two separate functions, one for the measured round and one for the killed rounds. They would share all of the copying, forking and reopening, so one function with an honest parameter is smaller. I also give the parameter no default, because the call for the complete round should state its choice.

The calls that pass a real delay need no change, because `std::chrono::microseconds` converts to the optional implicitly. A delay of 0 still selects the timed branch, since the test is now whether a value is present and not what its sign is. A negative duration would no longer have a special meaning: it would simply be a wait that is over at once.

The measured time becomes `std::optional<std::chrono::duration<double>> pay_time`. I keep seconds in a double so that the arithmetic for the span is unchanged: a pay-out of 0.004 seconds gives 0.004 * 2e6 + 200, which is 8200 µs, both before and after. In the test I first assert that the optional has a value, with a message saying that the child did not report the pay-out, and then keep the assertion that the time is greater than 0. That second check still matters, because a clock reading of zero would be a different fault from a missing byte.

For the bytes I add a scoped enumeration `Word` with a `char` underlying type and the values `AboutToPay` and `Paid`, which keep the letters 'p' and 'd'. Two small functions go with it. `say` writes a word and ends the child with status 5 if the write fails, as both writes do today. `hear` reads one byte and tells whether it is the expected word. Named constants alone would remove the letters, but the read-and-compare expression would still be written twice, once with each letter.

The end of the pipe needs care. `run_round` closes its own write end before it reads, so a child that dies early makes `read` return 0. `hear` then returns false, which matches the present result of the comparison with 'p'. In that case neither branch waits, because both require `about_to_pay`, and the process goes straight to the kill and the existing expectations. The clock still starts directly after the first byte has been read, so the measured interval covers the same stretch as now.

No new test case is needed, because this test is the only user of the helpers and already runs both modes: one round that finishes and many that are killed on a timer. What it should pin down is that the complete round really delivers a measurement, and the separate assertion now does that by name. A case with a delay above one second would exercise the repaired wait, but it would add more than a second to every run to check a standard library function, so I leave it out. The comments on the child, the `Round` field and `run_round` mention the letters or the negative delay, so they have to be reworded along with the code.

@@ -5,15 +5,16 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/boot.h"
 #include "core/fight_names.h"
@@ -33,9 +34,27 @@
 
 constexpr int kCountdownFrames = 378;
 
+// What a child says to the test over their pipe, one byte a word.
+enum class Word : char {
+  AboutToPay = 'p',  // the win is paid next
+  Paid = 'd',        // the win has been paid
+};
+
+// In the child: says `word` on `fd`. A child that cannot say it ends with status 5.
+void say(int fd, Word word) {
+  if (write(fd, &word, 1) != 1) _exit(5);
+}
+
+// In the test: waits for the child's next word. False when it is not the expected one, or
+// when the child ended without saying any.
+bool hear(int fd, Word expected) {
+  Word heard{};
+  return read(fd, &heard, 1) == 1 && heard == expected;
+}
+
 // In the child: opens the save in `dir`, plays story level 12 to the end of the countdown,
-// writes 'p' on `fd` just before the win is paid and 'd' just after, then runs the experience
-// bar and waits to be killed. Never returns.
+// says Word::AboutToPay on `fd` just before the win is paid and Word::Paid just after, then
+// runs the experience bar and waits to be killed. Never returns.
 [[noreturn]] void pay_a_win(const fs::path& dir, int fd) {
   try {
     ac::install_store(ac::Store::open(dir));
@@ -50,9 +69,9 @@
     e.run_frames(kCountdownFrames);
     auto* gc = e.find_with_tag("GameController")->get<GameController>();
     gc->time_Play_Game = 55;
-    if (write(fd, "p", 1) != 1) _exit(5);
+    say(fd, Word::AboutToPay);
     gc->CheckWin();
-    if (write(fd, "d", 1) != 1) _exit(5);
+    say(fd, Word::Paid);
     e.run_frames(200);
   } catch (...) {
     _exit(3);
@@ -63,12 +82,16 @@
 struct Round {
   Values values;
   std::string notice;
-  double pay_seconds = 0;  // from 'p' to 'd', when both came
+  // From Word::AboutToPay to Word::Paid; empty when the child was killed on a timer or did
+  // not say both.
+  std::optional<std::chrono::duration<double>> pay_time;
 };
 
-// Copies the prepared save into a fresh folder, runs a child there and kills it `delay` after
-// it said it is about to pay (or once it has paid, with a negative delay).
-Round run_round(const fs::path& pristine, const fs::path& dir, std::chrono::microseconds delay) {
+// Copies the prepared save into a fresh folder, runs a child there and kills it `kill_after`
+// after it said it is about to pay. Without a `kill_after` the child is let finish the
+// pay-out, which is timed, and is killed once it has paid.
+Round run_round(const fs::path& pristine, const fs::path& dir,
+                std::optional<std::chrono::microseconds> kill_after) {
   fs::create_directories(dir);
   for (const auto& f : fs::directory_iterator(pristine)) fs::copy_file(f.path(), dir / f.path().filename());
   int fds[2];
@@ -81,15 +104,12 @@
   }
   close(fds[1]);
   Round r;
-  char c = 0;
-  const bool about_to_pay = read(fds[0], &c, 1) == 1 && c == 'p';
+  const bool about_to_pay = hear(fds[0], Word::AboutToPay);
   const auto start = std::chrono::steady_clock::now();
-  if (about_to_pay && delay.count() >= 0) {
-    timespec ts{0, static_cast<long>(delay.count()) * 1000};
-    nanosleep(&ts, nullptr);
-  } else if (about_to_pay) {
-    if (read(fds[0], &c, 1) == 1 && c == 'd')
-      r.pay_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (about_to_pay && kill_after) {
+    std::this_thread::sleep_for(*kill_after);
+  } else if (about_to_pay && hear(fds[0], Word::Paid)) {
+    r.pay_time = std::chrono::steady_clock::now() - start;
   }
   kill(pid, SIGKILL);
   int status = 0;
@@ -122,7 +142,7 @@
   }
 
   // One round that is let finish the pay-out: the whole pay-out, and how long it takes.
-  const Round whole = run_round(pristine, tmp.path / "whole", std::chrono::microseconds(-1));
+  const Round whole = run_round(pristine, tmp.path / "whole", std::nullopt);
   ASSERT_EQ(whole.notice, "");
   const Values& after = whole.values;
   auto int_of = [](const Values& v, const std::string& key) {
@@ -133,12 +153,13 @@
   ASSERT_EQ(int_of(after, sk::story_stars_key(12)), 4);
   ASSERT_EQ(int_of(after, sk::TOTAL_VANG), int_of(before, sk::TOTAL_VANG) + 2000);
   ASSERT_EQ(int_of(after, sk::nv_key(1, sk::EXP)), 494);
-  ASSERT_GT(whole.pay_seconds, 0);
+  ASSERT_TRUE(whole.pay_time.has_value()) << "the child did not say that it had paid";
+  ASSERT_GT(whole.pay_time->count(), 0);
 
   // Kills spread over twice the pay-out's time, from just before it starts. A busy machine
   // may pay slower or faster than the measured round: the span follows the outcomes, so the
   // kills keep falling on both sides of the save.
-  double span_us = whole.pay_seconds * 2e6 + 200;
+  double span_us = whole.pay_time->count() * 2e6 + 200;
   std::mt19937 rng(20261224);
   int none = 0, all = 0;
   for (int round = 0; round < 80 && (round < 30 || none < 3 || all < 3); ++round) {
